In the plot test fixture, the land block and the water area pass their point and line counts as literal numbers beside the arrays. A changed outline can therefore silently disagree with its counts. The counts should follow from the arrays, while the plan that the tests see stays the same.

Both blocks reach `Add_Block` as two bare `int` arrays followed by two literals: 3 and 2 for `landPoints` and `land`, 5 and 4 for `waterPoints` and `water`. An array passed this way decays to a pointer, so the compiler cannot compare the literal with the array. If I gave `land` a third line and `landPoints` a fourth point but left 3 and 2 in place, the block would lack its last point and line, and the plot tests would probably fail far from the cause. A literal that is too large is worse, because the copy would read past the end of the array.

I route both calls through a small template, `add_fixture_block`, which takes the arrays by reference, so their sizes are still known. Using `std::size` at each call would also remove the literals, but it would repeat the same expressions twice and say nothing about how the two counts relate. In both blocks n lines join n + 1 points, and the water area keeps to this by repeating `w0` at the end. I therefore deduce `N` from the lines alone and declare the points as an array of `N + 1`, so an outline that breaks the rule does not compile.

For the land block, `N` is deduced as 2 and `Add_Block` receives 3 and 2, as it does now. For the water area, `N` is 4 and it receives 5 and 4. If `w0` were left out at the end of `waterPoints` and its declared size cut to 4, the present call would still compile and read a fifth number that does not exist, whereas the new call is rejected. The reference point becomes a `CPointD` whose coordinates are handed on as `x` and `y`, so (-20, 35) and (-20, -10) arrive unchanged. Name, flag, order, depth and the two end points are passed straight through.

The order in which points, lines and blocks are added does not change, so the indices stay as they are and no caller of `build_fixture_plan` has to change. The mismatch is caught at compile time, so it needs no test case of its own. The existing plot tests should pass with their expectations untouched, and that is the check that matters here.

@@ -21,6 +21,14 @@
 int add_fixture_line(CVORN_WINDoc& doc, int p, int q, int shape, int type, int flag) {
   const CPointD a = doc.m_Sokuten.GetZokusei(p).GetPoint(), b = doc.m_Sokuten.GetZokusei(q).GetPoint();
   return doc.m_Line.Add_Line(a.x, a.y, b.x, b.y, 0, shape, type, 0.9, 0.0, flag, p, q);
+}
+
+// A block is a chain in which N lines join N + 1 points; a closed ring repeats its first point. Both
+// counts come from the arrays, so points that do not fit the lines do not compile.
+template <int N>
+void add_fixture_block(CVORN_WINDoc& doc, CPointD ref, const std::string& name, int flag, int order, double dep,
+                       const int (&points)[N + 1], const int (&lines)[N], CPointD sTan, CPointD eTan) {
+  doc.m_Block.Add_Block(ref.x, ref.y, name, flag, order, dep, points, lines, N + 1, N, sTan, eTan);
 }
 
 // The count must be set before the memory is allocated, and the memory allocated before points are
@@ -88,8 +96,8 @@
   // to be clipped.
   const int land[2] = {add_fixture_line(doc, p0, p1, 0, 0, 1), add_fixture_line(doc, p1, p2, 0, 0, 1)};
   const int landPoints[3] = {p0, p1, p2};
-  doc.m_Block.Add_Block(-20, 35, platform::utf8_to_cp932("地形"), 1, 0, 1.0, landPoints, land, 3, 2,
-                        CPointD(-45, 35), CPointD(60, 35));
+  add_fixture_block(doc, CPointD(-20, 35), platform::utf8_to_cp932("地形"), 1, 0, 1.0, landPoints, land,
+                    CPointD(-45, 35), CPointD(60, 35));
   // Water area: terrain, depth line, terrain, closing line.
   const int w0 = add_fixture_point(doc, -30, -30), w1 = add_fixture_point(doc, 30, -30), w2 = add_fixture_point(doc, 30, 0),
             w3 = add_fixture_point(doc, -30, 0);
@@ -97,7 +105,7 @@
                         add_fixture_line(doc, w2, w3, 0, 0, 1), add_fixture_line(doc, w3, w0, 2, 0, 1)};
   // The first point is repeated to close the ring: five points for four lines.
   const int waterPoints[5] = {w0, w1, w2, w3, w0};
-  doc.m_Block.Add_Block(-20, -10, "-6.5m", 3, 1, -6.5, waterPoints, water, 5, 4, CPointD(), CPointD());
+  add_fixture_block(doc, CPointD(-20, -10), "-6.5m", 3, 1, -6.5, waterPoints, water, CPointD(), CPointD());
 
   // One averaging area around the origin with its value.
   auto polygon = std::make_unique<CPolyLine>(CPointD(-10, -10));
